Kana can arrive in decomposed form, for example when pasted from file names: か followed by the combining mark U+3099 instead of the single character が. Code page 932 has no combining marks, so such text is refused when encoded, although it looks the same on screen as text that can be written. Hiragana and katakana followed by a combining voiced or semi-voiced sound mark should be treated as the single kana they stand for whenever the code page has that kana. Encoding, the check for unencodable characters and look-alike normalisation should all agree on this. Other text must convert as it does today.

Unicode offers two spellings for a kana with a sound mark. The usual one is a single character, such as U+304C for が. The other is the plain kana followed by a combining mark, so U+304B and then U+3099. Both look the same on screen, and a user who pastes the second form has no way to see the difference.

The loop in encode takes one UTF-16 unit at a time and looks it up in Codes. For the decomposed が it finds a code for U+304B, and then it meets U+3099 as a unit of its own. Code page 932 has the spacing sound marks but no combining ones, so that second lookup probably finds nothing, and the function ends by returning false with the mark as the offending character. A user is then told that an almost invisible mark cannot be saved.

normaliseLookAlikes has the same limitation from the other side. It replaces units in place, one for one, so it can never turn two units into one. The list code searches its choices for the normalised name, and a name with decomposed kana therefore misses an entry that reads identically.

The obvious tool is Qt's own normalisation to form C, but it does too much here. Some kanji that code page 932 holds are compatibility ideographs with canonical decompositions, U+FA19 for instance, and form C replaces them with the ordinary ideograph. Those characters would no longer read back as themselves, and a file could change merely by being rewritten. I want composition limited to kana and sound marks.

Extending LookAlikes does not work either, because each of its entries maps one unit to one unit. I add a separate small table, MarkedKanas, which gives each hiragana with its voiced form and, for the は row, its semi-voiced form. Katakana needs no rows of its own: in Unicode each of these characters sits exactly 0x60 above its hiragana, including the iteration marks, since U+309D corresponds to U+30FD. composedKana accepts a base from either script and carries the same distance over to the result.

One pair needs care. う with the voiced mark makes ゔ, U+3094, which the code page probably lacks, while ウ with the same mark makes ヴ, U+30F4, which it has. Rather than hard-code that exception, composedKana returns the composed character only when Codes has an entry for it. Composition can therefore never produce a character that encode would then refuse, and where the composed kana has no code, the text keeps its two units and the mark is reported as before.

encode and normaliseLookAlikes must make the same decision, because encode promises to behave as if the look-alike mapping had come first. I put the decision into one helper, takeUnit, which both loops call. It returns the unit at the index, or the composed kana, and in the second case it moves the index on to the mark so that the loop's own increment steps past it. When nothing is composed the index stays put, so an error still points at the offending character. The check for unencodable text presumably goes through encode and then needs no separate work.

Take U+304B U+3099 as an example. Today encode writes the bytes 82 A9 for か and then fails on the mark. With the new lines takeUnit returns U+304C, the bytes are 82 AA, and the conversion succeeds. normaliseLookAlikes returns both units untouched today and will return the single unit U+304C. In the same way, は followed by U+309A becomes ぱ, U+3071, written as 82 CF.

Some sequences must stay as they are. A mark at the start of the text has no base before it, and a mark after a Latin letter or after an already composed が finds no row in MarkedKanas, so it still reaches the lookup on its own. か followed by the semi-voiced mark finds its row, but semiVoiced is 0 there, so nothing is composed. With two marks after は, the first one is consumed and the second stands alone. The last unit of a text is never paired, because takeUnit checks that index + 1 is below size before it reads the next unit.

The buffer in encode needs no change. It reserves two bytes per unit, and a composed pair uses two units for at most two bytes. normaliseLookAlikes does need restructuring, since its result can now be shorter than its input. It fills a string of the input's size through a moving pointer and truncates it at the end, and the mapping through LookAlikes still runs on each unit that takeUnit returns. Ordinary text costs little extra, because composedKana returns at once unless the following unit is one of the two marks.

The visible effects for callers are that some text which is refused now becomes writable, and that a normalised string may be shorter than the one passed in. Text saved from decomposed kana reads back in the composed form, just as a wave dash already reads back as its code page 932 counterpart. Decoding is not involved, and the bytes for text without these marks stay the same.

A test should pin down the agreement between the two functions: for each base and mark, encoding the raw text and encoding its normalised form give the same bytes. It should cover one hiragana and one katakana from a voiced row, both marks on は, the iteration marks, and ウ against う. It should also check that a lone mark, a mark after a letter and a second mark in a row are still reported as U+3099 or U+309A, and that U+FA19 passes through normaliseLookAlikes unchanged.

@@ -11,6 +11,13 @@
 namespace table = cp932::table;
 
 constexpr char16_t HeldByteBase = 0xDC00;
+
+/// The combining sound marks, which code page 932 has only as part of a kana.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+/// How far each katakana lies above its hiragana.
+constexpr int KatakanaShift = 0x60;
 
 bool isHeldByte(char16_t unit)
 {
@@ -114,6 +121,25 @@
     { 0x2014, 0x2015 },
 };
 
+/// A hiragana that takes a sound mark, and what the two make; 0 where they make no character.
+struct MarkedKana
+{
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced = 0;
+};
+
+/// The katakana follow from these by KatakanaShift.
+constexpr MarkedKana MarkedKanas[] = {
+    { 0x3046, 0x3094 },
+    { 0x304B, 0x304C }, { 0x304D, 0x304E }, { 0x304F, 0x3050 }, { 0x3051, 0x3052 }, { 0x3053, 0x3054 },
+    { 0x3055, 0x3056 }, { 0x3057, 0x3058 }, { 0x3059, 0x305A }, { 0x305B, 0x305C }, { 0x305D, 0x305E },
+    { 0x305F, 0x3060 }, { 0x3061, 0x3062 }, { 0x3064, 0x3065 }, { 0x3066, 0x3067 }, { 0x3068, 0x3069 },
+    { 0x306F, 0x3070, 0x3071 }, { 0x3072, 0x3073, 0x3074 }, { 0x3075, 0x3076, 0x3077 },
+    { 0x3078, 0x3079, 0x307A }, { 0x307B, 0x307C, 0x307D },
+    { 0x309D, 0x309E },
+};
+
 /// The character (one code point) starting at index in text.
 QString characterAt(const QString &text, qsizetype index)
 {
@@ -147,6 +173,38 @@
     return codes;
 }();
 
+/// The one kana that base and the combining mark after it stand for, or 0 when they make none or
+/// the converter cannot write it.
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return 0;
+    for (const MarkedKana &kana : MarkedKanas) {
+        if (base != kana.base && base != kana.base + KatakanaShift)
+            continue;
+        const char16_t whole = mark == VoicedMark ? kana.voiced : kana.semiVoiced;
+        if (whole == 0)
+            return 0;
+        const char16_t unit = char16_t(whole + (base - kana.base));
+        return Codes[unit] != 0 ? unit : u'\0';
+    }
+    return 0;
+}
+
+/// The unit at index, or the kana it makes with a sound mark after it; index then moves on to the
+/// mark.
+char16_t takeUnit(const char16_t *units, qsizetype size, qsizetype &index)
+{
+    const char16_t unit = units[index];
+    if (index + 1 < size) {
+        if (const char16_t kana = composedKana(unit, units[index + 1])) {
+            ++index;
+            return kana;
+        }
+    }
+    return unit;
+}
+
 /// Whether the converter takes the code point beyond U+FFFF and writes nothing for it.
 bool skipped(char32_t codePoint)
 {
@@ -174,15 +232,23 @@
 
 QString normaliseLookAlikes(const QString &text)
 {
-    QString result = text;
-    for (QChar &unit : result) {
+    const auto *const units = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype size = text.size();
+    // Never longer than text; shorter when a kana and its sound mark become one unit.
+    QString result(size, Qt::Uninitialized);
+    QChar *const start = result.data();
+    QChar *next = start;
+    for (qsizetype i = 0; i < size; ++i) {
+        char16_t unit = takeUnit(units, size, i);
         for (const LookAlike &lookAlike : LookAlikes) {
-            if (unit.unicode() == lookAlike.from) {
-                unit = QChar(lookAlike.to);
+            if (unit == lookAlike.from) {
+                unit = lookAlike.to;
                 break;
             }
         }
-    }
+        *next++ = QChar(unit);
+    }
+    result.truncate(next - start);
     return result;
 }
 
@@ -194,7 +260,7 @@
     QByteArray bytes(size * 2, Qt::Uninitialized);
     char *next = bytes.data();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
+        const char16_t unit = takeUnit(units, size, i);
         if (const quint32 code = Codes[unit]) {
             if (code >> 16 == 2)
                 *next++ = char(code >> 8);
